Dialogs with an editable combo box do not work properly through WxDialogView. Text the user types there that is not one of the entries cannot be read back reliably, and setting the item's text goes to the control's label rather than its field.

A presenter should be able to read and write the field's text, without a write notifying it. The list calls should agree with that text: the selected entry is the one the field spells exactly, selecting none empties the field, and clearing the entries leaves the text alone. Read-only combo boxes and plain lists should behave as they do today.

An editable combo box is two things at once: a list of entries and a field the user can type into. WxDialogView only knows the first half. In GetItemText the wxTextCtrl test fails for a wxComboBox, because that class is not derived from wxTextCtrl. The wxItemContainer test then succeeds, so the answer is the selected entry, or an empty string when GetSelection gives wxNOT_FOUND.

Take a combo box with the entries "Draft" and "Final" in which the user has typed "Proof". If the toolkit reports no selection, which is what I expect after free typing, GetItemText returns an empty string today and the presenter loses the input. If a toolkit still reported the entry chosen earlier, the answer would be that entry, which is just as wrong. With the new branch the answer is "Proof" in both situations, because it comes from GetValue on the combo box.

Writing has the matching fault. SetItemText changes the value only for a wxTextCtrl and sends everything else to GetLabel and SetLabel. For a combo box that is the window label, and whether it ever reaches the field depends on the toolkit. The new branch uses ChangeValue, as the wxTextCtrl branch does. The class promises that texts set into text fields do not notify, so that a presenter writing a value back never triggers its own handlers, and SetValue would risk breaking that promise. I also keep the comparison before the write, so a field that already holds the text keeps its caret and selection.

I decide what counts as editable in one small helper, EditableCombo, which returns the wxComboBox unless it has the wxCB_READONLY style. A read-only combo box has no free text, so its selected entry is already the right answer and it should stay on the existing path. Testing for any wxComboBox would be simpler, but it would also move read-only boxes onto ChangeValue and the text-based selection rules for no benefit. The helper accepts a null window, since dynamic_cast of a null pointer gives null, so the callers need no extra check.

Once the text can be read and written, the list calls have to agree with it. Suppose the presenter sets "Final" through SetItemText. ChangeValue fills the field, but I cannot count on it to move the toolkit's selected index, so GetListSelection might return -1 while the field plainly shows the second entry. I therefore let the field decide. The toolkit's index is kept when its entry equals the text, and otherwise FindString looks for an exact, case-sensitive match. For "Final" the result is 1, and for "Proof" it is -1.

The toolkit's index is checked first because of duplicate entries. If two entries have the same text and the second is selected, a search alone would return the first. An empty field needs care too: it means nothing is selected, even if the list happens to contain an empty entry, unless the toolkit itself reports that entry as selected. That is why an empty text skips FindString.

This rule has a consequence for SetListSelection. An index outside the list is documented in the comment there as clearing the selection. If the field kept saying "Final" after such a call, GetListSelection would find the entry again and the request would have no effect. So for an editable combo box, selecting none also empties the field. Some toolkits probably do this by themselves, so the explicit ChangeValue runs only when text is left. With a valid index nothing extra is needed, because SetSelection puts the entry's text into the field.

ClearList raises the opposite question. A presenter that reloads the entries will probably call ClearList and then AddListItem, and what the user has typed should not vanish in between. Toolkits differ here, since the native Windows reset of a combo box clears its edit field as well. I save the value before Clear and put it back only if it has changed. A presenter that wants the field empty can set an empty text. The alternative, emptying the field along with the entries, would give no way to refresh suggestions without reading and rewriting the text.

The interface needs no new method. DialogView already describes lists by their entries and a selected one, with -1 for none, and items by their text, and a combo box fits both. A plain wxChoice or wxListBox fails the helper's cast, so it still gets its label set by SetItemText and still gives the toolkit's own index from GetListSelection.

A test needs a real dialog holding an editable wxComboBox with "Draft" and "Final". It should pin that setting "Proof" reads back as "Proof" with selection -1 and no text event, that setting "Final" gives selection 1, that "final" gives -1, that SetListSelection with -1 leaves an empty text, and that ClearList keeps "Proof". A second box with wxCB_READONLY should confirm that the selected entry is still what GetItemText returns. It should run on every toolkit the program supports, because the differences between them are what the saving and emptying are there to hide.

@@ -7,9 +7,21 @@
 #include "WxDialogView.h"
 
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/ctrlsub.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window as a combo box the user can type into, or null for anything else. A read-only combo
+// box is left out: it holds no text but its selected entry, so it is treated as a plain list.
+wxComboBox* EditableCombo(wxWindow* w) {
+    auto* combo = dynamic_cast<wxComboBox*>(w);
+    return combo && !combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+}
+
+} // namespace
 
 wxWindow* WxDialogView::Item(int id) {
     const int wxId = id == 1 ? wxID_OK : id == 2 ? wxID_CANCEL : id;
@@ -19,9 +31,11 @@
 std::string WxDialogView::GetItemText(int id) {
     wxWindow* w = Item(id);
     if (!w) return {};
-    // The order decides what counts as the text: a text field gives its content, a list its
-    // selected entry, and anything else, such as a button or a static text, its label.
+    // The order decides what counts as the text: a text field or an editable combo box gives its
+    // content, any other list its selected entry, and anything else, such as a button or a static
+    // text, its label.
     if (auto* text = dynamic_cast<wxTextCtrl*>(w)) return text->GetValue().utf8_string();
+    if (auto* combo = EditableCombo(w)) return combo->GetValue().utf8_string();
     if (auto* list = dynamic_cast<wxItemContainer*>(w)) {
         const int n = list->GetSelection();
         return n == wxNOT_FOUND ? std::string() : list->GetString(unsigned(n)).utf8_string();
@@ -37,6 +51,9 @@
         // Replacing the text would disturb the caret and selection, so a field that already holds
         // this text is left alone.
         if (edit->GetValue() != text) edit->ChangeValue(text);
+    } else if (auto* combo = EditableCombo(w)) {
+        // As for a text field: no notification, and no write that changes nothing.
+        if (combo->GetValue() != text) combo->ChangeValue(text);
     } else if (w->GetLabel() != text) {
         w->SetLabel(text);
     }
@@ -100,7 +117,15 @@
 void WxDialogView::SetCaption(const std::string& caption) { dialog_->SetTitle(wxString::FromUTF8(caption)); }
 
 void WxDialogView::ClearList(int id) {
-    if (auto* list = dynamic_cast<wxItemContainer*>(Item(id))) list->Clear();
+    wxWindow* w = Item(id);
+    auto* list = dynamic_cast<wxItemContainer*>(w);
+    if (!list) return;
+    // Some toolkits empty the field of a combo box together with its entries. Only the entries
+    // are to go, so that refilling the list does not cost the user what was typed.
+    auto* combo = EditableCombo(w);
+    const wxString typed = combo ? combo->GetValue() : wxString();
+    list->Clear();
+    if (combo && combo->GetValue() != typed) combo->ChangeValue(typed);
 }
 
 void WxDialogView::AddListItem(int id, const std::string& text) {
@@ -108,18 +133,34 @@
 }
 
 int WxDialogView::GetListSelection(int id) {
-    auto* list = dynamic_cast<wxItemContainer*>(Item(id));
+    wxWindow* w = Item(id);
+    auto* list = dynamic_cast<wxItemContainer*>(w);
     // wxNOT_FOUND is -1 too, so a missing list and a list with nothing selected give the same
     // answer.
-    return list ? list->GetSelection() : -1;
+    if (!list) return -1;
+    const int n = list->GetSelection();
+    auto* combo = EditableCombo(w);
+    if (!combo) return n;
+    // In an editable combo box the field decides: the selected entry is the one it spells. The
+    // toolkit's own index goes first, as it tells entries with the same text apart.
+    const wxString typed = combo->GetValue();
+    if (n != wxNOT_FOUND && list->GetString(unsigned(n)) == typed) return n;
+    return typed.empty() ? wxNOT_FOUND : list->FindString(typed, true);
 }
 
 void WxDialogView::SetListSelection(int id, int index) {
-    auto* list = dynamic_cast<wxItemContainer*>(Item(id));
+    wxWindow* w = Item(id);
+    auto* list = dynamic_cast<wxItemContainer*>(w);
     if (!list) return;
     // An index outside the list clears the selection: with three entries, 2 selects the last,
     // while 3 and -1 select none.
-    list->SetSelection(index >= 0 && unsigned(index) < list->GetCount() ? index : wxNOT_FOUND);
+    const bool valid = index >= 0 && unsigned(index) < list->GetCount();
+    list->SetSelection(valid ? index : wxNOT_FOUND);
+    if (valid) return;
+    // Text left in the field of a combo box could still spell an entry, which would then count
+    // as selected.
+    auto* combo = EditableCombo(w);
+    if (combo && !combo->GetValue().empty()) combo->ChangeValue(wxString());
 }
 
 std::string WxDialogView::GetListItemText(int id, int index) {
